When the port fails during a download but can be reopened, the download goes on, and the user is not told at the end that the file may have a gap. The final screen should say so, naming the port, the device and the reason, so that a damaged transfer can be repeated.

In portTrouble, a failure that does not yet reach the give-up limit stores result.reason in d.lastTrouble, calls handleError and then clears d.lastTrouble. If the handler gets the port open again, no trace of the failure remains in d.portProblem. Only giveUpPort fills d.portProblem, and it also sets d.portLost. Yet the SerialPort interface says that the bytes of a failed read are dropped, so a recovered error can leave a hole in the data file while the download looks clean.

d.portProblem already holds the message about the port, and showPortProblem already prints it, so I use that string instead of a separate record. The state struct is declared in the header, and a new counter there would tell the user less than the reason does. The wording "what, port, device, reason" moves into a small helper, portProblemText, so that giveUpPort and the recovered case build the same kind of line. The new text starts with "Possible data loss on" because a failed wait does not prove that bytes are gone. It is short because showPortProblem cuts the line at kScreenColumns.

The order matters in portTrouble. handleError may try to reopen the port and fail, in which case giveUpPort has set d.portLost and written a more serious message. I therefore set the new text after handleError, and only when d.portLost is false. After several recovered errors the latest reason stands, and a later loss of the port overwrites it. Errors before the transfer need care too: bytes that arrive while the port is being opened are discarded as not part of the transfer, so a notice from that time would be misleading. I clear d.portProblem just before receiveLoop, inside the !d.portLost check, so that a failure to open keeps its message.

Take one failed read on COM1: with device "/dev/ttyS0" and reason "overrun", followed by a successful reopen. Today d.portProblem stays empty; with the change it is "Possible data loss on COM1: at /dev/ttyS0: overrun", with d.portLost still false. If the reopen fails instead, the message from giveUpPort stands as it does now. A test should pin down both cases, and also that an error before receiveLoop leaves no notice. Code that takes a non-empty portProblem to mean a lost port would have to look at portLost instead; I still have to check whether there is any.

@@ -31,12 +31,18 @@
   download.core.screen.printAt(download.core.shared.screenRows - 1, 1, text.substr(0, platform::kScreenColumns));
 }
 
+// "WHAT COM1: at DEVICE: reason", the message about trouble with the port.
+std::string portProblemText(const DownloadContext& download, const std::string& what,
+                            const platform::SerialResult& result) {
+  std::string device = result.device.empty() ? std::string() : " at " + result.device;
+  return what + " " + download.port.portName + device + ": " + result.reason;
+}
+
 void giveUpPort(DownloadContext& download, const std::string& what, const platform::SerialResult& result) {
   auto& d = download.state;
   d.port.reset();
   d.portLost = true;
-  std::string device = result.device.empty() ? std::string() : " at " + result.device;
-  d.portProblem = what + " " + download.port.portName + device + ": " + result.reason;
+  d.portProblem = portProblemText(download, what, result);
   showPortProblem(download);
 }
 
@@ -51,6 +57,8 @@
     d.lastTrouble = result.reason;
     handleError(download.core, result.code, ErrorLocation::ReadSerial);
     d.lastTrouble.clear();
+    // The download goes on, but the file may have a gap: told at the end.
+    if (!d.portLost) d.portProblem = portProblemText(download, "Possible data loss on", result);
   }
 }
 
@@ -265,7 +273,10 @@
   // Whatever came in while the port was being opened is not part of the transfer.
   d.pendingBytes.clear();
 
-  if (!d.portLost) receiveLoop(download);
+  if (!d.portLost) {
+    d.portProblem.clear();  // nor is trouble the port had until now
+    receiveLoop(download);
+  }
   // Nothing is read once the loop has ended; everything taken in is stored.
   d.port.reset();
   if (!d.pendingBytes.empty()) writePendingChunk(download);
